When a bundle URL's host name resolves to several public addresses, an untrusted fetch connects only to the first one. If that address is unreachable, for example because this machine has no IPv6 route, the fetch fails although another checked address would have answered. Let such a fetch fall back to the host's other checked addresses, still connecting to nothing outside the checked set. When curl reports that it could not connect, the failure message should also name the addresses that were tried, so the caller can see what was unreachable. Trusted fetches should behave as they do today.

The untrusted branch of fetch_bundle_url walks through every entry in resolved->addresses and returns a refusal as soon as one is not public. When the walk finishes, the whole list is acceptable. The next statement then takes addresses.front().first and builds pinned from that text alone. The remaining addresses have been resolved and checked, but nothing uses them afterwards.

This matters because CURLOPT_RESOLVE replaces curl's own lookup for the name. If the entry holds one address, curl knows one address and has nothing to fall back to. A host published under both IPv6 and IPv4 is the common case. The resolver may put the IPv6 address first while this machine cannot route IPv6, and the fetch then fails with a connection error even though the IPv4 address is fine.

The direct remedy is to give curl the whole checked list. The resolve entry has the form host:port:address, and since curl 7.59.0 the address part may be a comma-separated list. The build probably requires a newer curl than that already, but the minimum version should be confirmed. A small helper, resolve_pin, can build the entry from the BundleUrl and the Resolved value, with brackets around each text that contains a colon, as the present expression does for the first one.

The alternative is a loop in fetch_bundle_url that performs one request per address. I reject it because each attempt would need its own handle setup and its own share of the remaining time, and I would have to decide which curl errors justify another attempt. curl already makes that decision while connecting: it moves on when a connection cannot be established and stays with the address once one is. Handing it the list keeps one handle and one curl_easy_perform per hop.

As an example, take a host h on port 443 whose lookup gives an IPv6 text V6 followed by an IPv4 text V4, both public. Today pinned is h:443:[V6], and a dead V6 ends the fetch. With the full list pinned becomes h:443:[V6],V4, so curl can reach V4. If h has only V4, both forms give h:443:V4, and single-address hosts see no difference in the entry itself.

The set of permitted destinations does not grow beyond what has been checked. The loop just above the pin returns a refusal if any entry is not public, so resolve_pin only runs on a list in which every address passed. open_public_socket also still sees each address before its socket is opened, including the second and later ones. An address literal keeps skipping CURLOPT_RESOLVE, since there is no name to look up and no list to fall back on.

I keep the resolver's order, because the system's address selection has already ranked the results and I have no better information. That does not mean strictly sequential attempts. When both families are present, curl may start the second family shortly after the first without waiting for it to fail. This is welcome here, because a silent IPv6 path then costs little, and the comments should promise only that curl tries the addresses until one connects.

Once several addresses can be involved, the failure text needs more detail. Today any remaining curl error is passed on as error_text, or as curl_easy_strerror when that buffer is empty. Neither is guaranteed to say which addresses were attempted. I therefore want Transfer to hold a list called tried, filled by open_public_socket, and the message for CURLE_COULDNT_CONNECT to end with " (tried V6, V4)". The suffix sits inside the existing bundle_fetch_failed refusal, so the status and code stay the same.

Recording in the callback is more accurate than printing the resolved list, because it names what curl really asked for. The text has to be stored before ::socket is called. On a machine without IPv6 support that call can itself fail, and such an address was still tried and found unusable. A refused address returns earlier with CURL_SOCKET_BAD and is reported through refused_text, so it does not belong in tried.

The suffix should be limited to CURLE_COULDNT_CONNECT. A TLS failure or a broken reply happens after a connection exists, and listing addresses there would point the reader at the wrong cause. CURLE_OPERATION_TIMEDOUT returns just before this check with its "no answer within" text, and I leave that alone because it also covers a server that connects and then stays silent. Trusted fetches do not install the socket callback, so tried stays empty for them and their message has no suffix.

Several comments have to follow. The file's opening comment says curl is pinned to the first checked address. The comment on the empty-list check in resolve justifies itself by a front() call that disappears; the check is still needed, because an entry without any address would be malformed. The comment beside CURLOPT_RESOLVE speaks of one address. The pin and the message both join texts, one with a bare comma and one with a comma and a space, so one join_texts helper can serve both.

Testing the fallback end to end is awkward, because a local test server sits on an address that the public check refuses, and the helpers are internal to this file. What a test can pin down is a trusted fetch to a closed local port: it should still yield bundle_fetch_failed with status 502 and no "tried" suffix. The existing address and URL cases should pass unchanged. The fallback itself is best checked by hand against a dual-stack host on a machine without IPv6 routing, with a second check that an unreachable host names its addresses. The route that calls fetch_bundle_url passes the same arguments and receives the same outcome types, so it needs no change.

@@ -3,9 +3,10 @@
  * curl's URL parser, point_at_bundle_data steers a /b/{id} link to its JSON data, and
  * fetch_bundle_url downloads it. Unless options.trusted is set, each hop does three things: it
  * resolves the host, refuses the URL if any address fails is_public_address, and pins curl to the
- * first checked address. It returns ThisServer instead when a local address is reached on
- * own_port. open_public_socket repeats the address check when curl connects. Redirects are
- * followed by hand, within one origin, under one shared deadline and a byte cap kept by on_body.
+ * checked addresses, which curl tries until one connects. It returns ThisServer instead when a
+ * local address is reached on own_port. open_public_socket repeats the address check when curl
+ * connects, and notes each address for the failure message. Redirects are followed by hand, within
+ * one origin, under one shared deadline and a byte cap kept by on_body.
  */
 #include "quillion-server/bundle_fetch.h"
 
@@ -158,6 +159,9 @@
     bool too_large = false;
     bool refused_address = false;
     std::string refused_text;
+    // The text of each public address curl asked a socket for, in the order it asked. It is named
+    // in the message when no connection comes about.
+    std::vector<std::string> tried;
 };
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -184,6 +188,9 @@
         transfer->refused_text = address_text(&address->addr);
         return CURL_SOCKET_BAD;
     }
+    // Noted before the socket is opened, so an address whose family this machine cannot use counts
+    // as tried too. curl then goes on to the next pinned address, if there is one.
+    transfer->tried.push_back(address_text(&address->addr));
     // The socket uses the family, type and protocol curl chose, and curl takes it over from here.
     return ::socket(address->family, address->socktype, address->protocol);
 }
@@ -225,10 +232,33 @@
         out.addresses.emplace_back(address_text(it->ai_addr), is_public_address(it->ai_addr));
     }
     freeaddrinfo(list);
-    // An empty list without an error from getaddrinfo is still a failure, so front() in
-    // fetch_bundle_url never sees an empty list.
+    // An empty list without an error from getaddrinfo is still a failure, so resolve_pin always has
+    // at least one address to write.
     if (out.addresses.empty()) return make_error(fmt::format("cannot resolve {}: no address", url.host));
     return out;
+}
+
+// Puts the separator between the texts, and nothing before the first or after the last.
+std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// Builds the entry for curl's resolve list, host:port:address[,address]..., with brackets around
+// each IPv6 address. The addresses keep the order the resolver gave, since the system has already
+// ranked them. The caller must have checked every address, because curl may connect to any of them.
+std::string resolve_pin(const BundleUrl& url, const Resolved& resolved) {
+    std::vector<std::string> shown;
+    shown.reserve(resolved.addresses.size());
+    for (const auto& entry : resolved.addresses) {
+        const auto& text = entry.first;
+        shown.push_back(text.find(':') != std::string::npos ? "[" + text + "]" : text);
+    }
+    return fmt::format("{}:{}:{}", url.host, url.port, join_texts(shown, ","));
 }
 
 }  // namespace
@@ -356,11 +386,9 @@
             // and one private address is refused.
             for (const auto& [text, is_public] : resolved->addresses)
                 if (!is_public) return refused(url, text);
-            // The pin has curl's host:port:address form, with brackets around an IPv6 address, so
-            // curl connects only to this checked address.
-            const auto& first = resolved->addresses.front().first;
-            pinned = fmt::format("{}:{}:{}", url.host, url.port,
-                                 first.find(':') != std::string::npos ? "[" + first + "]" : first);
+            // The whole checked list is pinned, so curl can move on when one address does not
+            // connect, but it never goes outside the list.
+            pinned = resolve_pin(url, *resolved);
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Zero or less means earlier hops used up the whole time limit.
@@ -399,7 +427,7 @@
         // limit in on_body counts decoded bytes.
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
         if (!options.trusted) {
-            // A name is pinned to the address just checked; an address literal needs no resolving at all.
+            // A name is pinned to the addresses just checked; an address literal needs no resolving at all.
             if (!is_address_literal(url.host)) {
                 resolve_list = curl_slist_append(nullptr, pinned.c_str());
                 curl_easy_setopt(h, CURLOPT_RESOLVE, resolve_list);
@@ -428,7 +456,15 @@
             return failed(url, fmt::format("the bundle is larger than {} bytes", options.max_bytes));
         if (rc == CURLE_OPERATION_TIMEDOUT)
             return failed(url, fmt::format("no answer within {} ms", options.timeout.count()));
-        if (rc != CURLE_OK) return failed(url, error_text[0] ? error_text : curl_easy_strerror(rc));
+        if (rc != CURLE_OK) {
+            std::string why = error_text[0] ? error_text : curl_easy_strerror(rc);
+            // Only a failed connection is explained by the addresses; later errors, such as a TLS
+            // failure, come from a server that was reached. A trusted fetch notes no addresses, so
+            // its message stays as curl gave it.
+            if (rc == CURLE_COULDNT_CONNECT && !transfer.tried.empty())
+                why += fmt::format(" (tried {})", join_texts(transfer.tried, ", "));
+            return failed(url, why);
+        }
         // A 3xx counts as a redirect only when it has a Location. A 3xx without one falls through
         // to the non-2xx failure below.
         if (status >= 300 && status < 400 && !location.empty()) {
